The keys command of kwendel ini always lists a section from its first key, so finding a group of related keys in a large section means reading past the rest. Let it take an optional PREFIX, matched as sections matches its own, with --max counting only the matching keys.

Today run_keys takes all the names from key_names, stores their number in held, cuts the list to max and prints the entries. Nothing between those steps selects names, so the only control over the amount of output is --max, which always keeps the first names. A group that stands late in a large section is therefore reached only by raising --max and filtering the output elsewhere. The sections command already solves this for its own names: run_sections drops every name that does not begin with o.prefix, and its help says that case matters.

I want keys to follow the same rule, so I move that comparison into one small helper that both commands call, instead of writing the remove_if a second time. Options already has a prefix string, and add_operand already adds the optional PREFIX of sections, so ini.h needs no new field. I prefer a second operand to a new named option because sections already spells it that way. Ignoring case would suit key lookups, but then the same word would mean two things in sibling commands, so I keep the case-sensitive comparison.

The order of the steps matters. The filter has to run after key_names, which probably checks the complete list against what the library returns, and before held is taken, so that --max applies to the matching names. Take a section with the keys Host, Port1 and Port2 and --max 2. Now held is 3, Host and Port1 are printed, and the command fails with "holds 3 keys; --max 2 listed". With the prefix Port, held is 2, both Port keys are printed and the command succeeds. With --max 1 and the same prefix, the message has to say "holds 2 keys that begin with Port; --max 1 listed", because a bare "2 keys" would be wrong for the section. The help sentence about status 1 needs the same qualification.

An empty prefix matches every name, so keys without PREFIX prints the same entries and the same message as before. A name shorter than the prefix does not match. A prefix that matches nothing leaves an empty list, which is not an error, just as in sections. Another effect is that section_entries receives only the matching names, so a key that cannot be read by name no longer stops the listing when it lies outside the prefix. Tests should pin down the three Port cases, a prefix in the wrong case, and the unchanged output of sections with its own PREFIX.

@@ -106,17 +106,22 @@
   return entries;
 }
 
+// Drops the names that do not begin with `prefix` (case matters).
+void keep_prefixed(std::vector<std::string> &names, const std::string &prefix) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string &name) {
+                               return name.compare(0, prefix.size(), prefix) != 0;
+                             }),
+              names.end());
+}
+
 void run_sections(const Options &o) {
   const Format f = format_of(o.format);
   if (!o.file_option->count()) usage("sections needs --file PATH");
   const Target t = resolve_target(o, "");
   check_target(o, t, Need::kExistingFile);
   std::vector<std::string> names = section_names(t, nullptr);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string &name) {
-                               return name.compare(0, o.prefix.size(), o.prefix) != 0;
-                             }),
-              names.end());
+  keep_prefixed(names, o.prefix);
   if (f == Format::kJson) {
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + json_string(names[i]);
@@ -133,11 +138,13 @@
   const Target t = resolve_target(o, section);
   check_target(o, t, Need::kExistingFile);
   std::vector<std::string> names = key_names(t, section, scan_file(t));
+  keep_prefixed(names, o.prefix);
   const std::size_t held = names.size();
   if (held > max) names.resize(max);
   print_entries(f, section_entries(t, section, names), "");
   if (held > max)
-    fail(section_name(section) + ": holds " + std::to_string(held) + " keys; --max " +
+    fail(section_name(section) + ": holds " + std::to_string(held) + " keys" +
+         (o.prefix.empty() ? "" : " that begin with " + o.prefix) + "; --max " +
          std::to_string(max) + " listed");
 }
 
@@ -201,9 +208,10 @@
   sections->callback([o = c.options] { run_sections(*o); });
 
   auto *keys = c.add("keys", "list the key=value lines of a section",
-                     "\n\nStatus 1 when the section holds more than --max keys, after the first of "
-                     "them.");
+                     "\n\nStatus 1 when the section holds more than --max keys (with PREFIX, more "
+                     "than --max that begin with it), after the first of them.");
   c.section_operand(keys);
+  add_operand(keys, "PREFIX", o.prefix, "only keys that begin with this (case matters)", false);
   keys->add_option("-m,--max", o.max, "at most this many keys (1000 by default)")->type_name("N");
   add_format_option(keys, o);
   keys->callback([o = c.options] { run_keys(*o); });
